The exit program can report success for checks that never took place. If the exit handler or a thread-local destructor does not get to make its calls, nothing notices and the process still exits 0. The handler also expects a keyed seed made in main not to verify, but an empty or unusable seed meets that expectation just as well. Exit status 0 should mean that the runs due for the chosen mode while the process ends were made, and that the kept seed verified while the crypto library worked. Otherwise the program should say what is wrong on stderr and exit 1.

The header comment promises that the program exits 0 only when every call gave its expected result. The code keeps that promise for calls that `runAllTen` makes, because `verdict` prints the failures and calls `_exit(1)`. It has no answer for calls that are not made. Silence from `afterCryptoCleanUp` or `~AtThreadEnd` looks the same whether the run passed or never started, and these late runs are the reason the program exists.

The second hole is the seed kept in `earlier()`. Main fills the key and the seed with `value_or("")`, so a failed `generateRandomAESKeyString` or `encodeSeed` leaves an empty string and no message. The handler passes both to `runAllTen(false, ...)`, which expects `decodeSeed` to return false for them. An empty seed gives false at any time, so in that case the check says nothing about the crypto library being gone.

With concrete values, suppose `encodeSeed("e", "p", earlier().key)` came back absent. Today `keyedSeed` is `""`, main carries on to `runAllTen(true)`, which draws a key and seeds of its own, and the handler later finds the expected false. If nothing else goes wrong, the exit status is 0. With a check in main, `decodeSeed("", earlier().key)` is false right there, so the program prints `main: the seed kept for the exit handler does not verify` and exits 1. In the normal case the sealed text is `e_p:` followed by the key text. Its second field is the key, so the seed verifies and main goes on as before.

For the missing runs I want a count of what the mode still owes. Main sets `endRunsDue` to 1 for `atexit` and to 2 for `thread-exit`, where one run belongs to the other thread and one to the main thread. Each late run lowers the count after its verdict, so a run that fails never counts as made; it has already left through `_exit(1)`. Suppose the mode is `thread-exit` and only the other thread's destructor runs. Today the status is 0. With the count, 1 is left over, and the program prints `process end: runs of all ten never made: 1` and exits 1.

The count has to be read after every late run, which main cannot do because it has returned by then. Another exit handler can. Handlers run in reverse order of registration, so `checkEndRuns` is registered just before `afterCryptoCleanUp` and therefore runs after it. The `||` in the condition fixes that order, and a failed registration of either handler still ends in `_exit(2)`. The main thread's thread-local objects are destroyed before static objects and before handlers registered this early, so their run is counted by then too.

I considered doing the check in a destructor of `Earlier`, since that object outlives the handler. That would tie a data holder to the bookkeeping of the modes, and its place in the order would be harder to see than two registrations side by side. Registering `checkEndRuns` after `earlier()` is constructed also keeps the existing comment about that object's lifetime true for both handlers. `checkEndRuns` calls nothing in the library, so it does not matter that the crypto clean-up has already happened.

The counter can be a plain `int`. The other thread lowers it inside a thread-local destructor, and `join` returns only after that thread has completed, including those destructors. The main thread's own decrement comes later, when the process exits, so the two never overlap and no atomic is needed. The counter is initialised with a constant, so it is also safe to have around before the priority 101 constructor runs.

An unknown mode must keep its current behaviour. It prints the usage line and returns 2, and `checkEndRuns` still runs on the way out. The counter is 0 in that case, so the handler returns at once and the status stays 2. Turning the `else if` into an explicit `thread-exit` branch gives that mode a place to state its two runs, and the usage branch becomes the plain `else`.

Three places now need to print a message and leave, so I move the printing, the flush and `_exit(1)` out of `verdict` into `fail`. `verdict` keeps its signature and its output format. What the program has to pin down is that both modes still exit 0 with a working library. Removing the `AtThreadEnd` object from the lambda, or the flag assignment for `atexit`, should each turn the status into 1, which is an easy check to make by hand.

@@ -2,7 +2,8 @@
 // library is loaded (its load-time initialiser registers the crypto library's exit-time
 // clean-up), which therefore runs after that clean-up. `thread-exit`: from thread-local
 // destructors, of another thread and of the main thread at exit. The program exits 0 only when
-// every call gave its expected result.
+// every call gave its expected result and every run of the ten that the mode owes while the
+// process ends was made.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,31 +30,53 @@
 
 bool callAfterCryptoCleanUp = false;  // set by main for `atexit`
 
-// verdict ends the process with a failure when `results` holds one; _exit because a failure
-// found inside an exit handler or destructor cannot be returned from main.
-void verdict(const char* where, const quorvane::host::TenResults& results) {
-  if (results.failures.empty()) return;
-  std::fprintf(stderr, "%s: %s\n", where, results.failures.c_str());
+// endRunsDue counts the runs of all ten still to be made while a thread or the process ends: set
+// by main for its mode, lowered by each such run that passed. A plain int is enough: the other
+// thread is joined before the main thread touches it again.
+int endRunsDue = 0;
+
+// fail ends the process with a failure; _exit because a failure found inside an exit handler or
+// destructor cannot be returned from main.
+[[noreturn]] void fail(const char* where, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", where, what);
   std::fflush(stderr);
   _exit(1);
+}
+
+// verdict ends the process with a failure when `results` holds one.
+void verdict(const char* where, const quorvane::host::TenResults& results) {
+  if (!results.failures.empty()) fail(where, results.failures.c_str());
 }
 
 void afterCryptoCleanUp() {
   if (!callAfterCryptoCleanUp) return;
   verdict("atexit handler", quorvane::host::runAllTen(false, earlier().keyedSeed, earlier().key));
+  --endRunsDue;
+}
+
+// checkEndRuns fails the process when a due run was never made, which would otherwise look the
+// same as one that passed. It runs after all of them and calls nothing in the library.
+void checkEndRuns() {
+  if (endRunsDue == 0) return;
+  const std::string what = "runs of all ten never made: " + std::to_string(endRunsDue);
+  fail("process end", what.c_str());
 }
 
 // AtThreadEnd runs all ten when its thread's thread-local objects are destroyed.
 struct AtThreadEnd {
   const char* where;
-  ~AtThreadEnd() { verdict(where, quorvane::host::runAllTen(true)); }
+  ~AtThreadEnd() {
+    verdict(where, quorvane::host::runAllTen(true));
+    --endRunsDue;
+  }
 };
 
 // Registered before the library's initialiser runs: the program links the library statically,
 // and a constructor with a priority runs before every one without.
 __attribute__((constructor(101))) void registerBeforeTheLibrary() {
   static_cast<void>(earlier());
-  if (std::atexit(afterCryptoCleanUp) != 0) _exit(2);
+  // The handler registered first runs last: checkEndRuns follows afterCryptoCleanUp.
+  if (std::atexit(checkEndRuns) != 0 || std::atexit(afterCryptoCleanUp) != 0) _exit(2);
 }
 
 }  // namespace
@@ -62,13 +85,20 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "atexit") {
     callAfterCryptoCleanUp = true;
-  } else if (mode != "thread-exit") {
+    endRunsDue = 1;
+  } else if (mode == "thread-exit") {
+    endRunsDue = 2;  // the other thread's and the main thread's
+  } else {
     std::fprintf(stderr, "usage: %s atexit|thread-exit\n", argv[0]);
     return 2;
   }
   // The library's first call.
   earlier().key = Quorvane::generateRandomAESKeyString().value_or("");
   earlier().keyedSeed = Quorvane::encodeSeed("e", "p", earlier().key).value_or("");
+  // The exit handler expects this seed not to verify, which tells something only if it does now.
+  if (!Quorvane::decodeSeed(earlier().keyedSeed, earlier().key)) {
+    fail("main", "the seed kept for the exit handler does not verify");
+  }
   verdict("main", quorvane::host::runAllTen(true));
   if (mode == "thread-exit") {
     std::thread([] { thread_local AtThreadEnd atEnd{"thread-local destructor"}; }).join();
